The main window can open a game named on the command line, but a game file dragged onto the open window from a file manager does nothing useful. Dropping a single existing local .jgo file anywhere on the main window, text fields included, should open that game, after the usual question about unsaved changes. The user's file must never be moved by the drop. A game file should be refused while a command is running or a modal dialog is open. Other drags should keep reaching the control under the mouse as they do today.

The main window already has an application-wide event filter, installed at the end of start-up, but `eventFilter` acts on one kind of event only: a `QEvent::KeyPress` for a widget of this window, which feeds `DefineInterromper`. Drag events pass straight through to `QMainWindow::eventFilter`. A `QWidget` also refuses drops unless `setAcceptDrops(true)` is called, so the window has no reaction of its own to a dragged file. The missing piece is therefore the recognition of a game file and its delivery to the document, which already knows how to open one by name.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. It would need new declarations in the class, and it would not cover the whole window: a text field accepts drops itself, so a file dropped there would probably be inserted as text. The existing filter sees the event before the control does, with the same window test that the key handling uses. Handling `DragEnter`, `DragMove` and `Drop` there makes the whole window one target. Enabling drops on the main window provides a receiver for the areas where no child control accepts them.

Recognition has to be strict, because everything it claims is taken away from the controls. I accept exactly one URL, which must be a local, existing regular file whose suffix equals `ArquivoJogo::Extensao()` regardless of case. Several files are not claimed, since there is only one open game and choosing one of them would be arbitrary. Comparing the suffix is also tighter than searching for ".JGO" anywhere in the name. When the helper returns an empty string, the event continues to the base filter and then to the control, so dragging text into an edit is unaffected.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's game once the drop succeeds. I set `Qt::CopyAction` explicitly before accepting. As Qt falls back to the default action when the requested one is not among the possible ones, the helper claims only drags that allow a copy.

A recognised game file is refused, not passed on, while `executando()` is true or a modal widget is active. The document's commands that change the game do nothing during a run, so accepting the drop then would promise something that does not happen, and a save question behind another dialog would be confusing. Calling `ignore()` and returning true keeps a text field from taking the path instead. Windows such as the statistics one are windows of their own, so the `window() == this` test leaves their drags alone.

The opening itself is queued. The save question may run a nested event loop, and staying inside the drop event meanwhile could block the application that started the drag. The queued call checks `executando()` again, since a command could start in between, then calls `PerguntaSalvar()` and opens the file only if that returns true. The question is needed here because `AbreJogo` with a file name opens over the current game without asking.

Take a drag carrying only the existing file `/home/u/jogos/Concurso 512.JGO`, with copy allowed, over an empty part of the window. Under the present lines the filter ignores it and the game stays as it was. Under the new lines the suffix `JGO` matches `jgo`, the drag is accepted as a copy, and the drop opens that path once the question allows it. With `Concurso 512.vol` the suffix is `vol`, the helper returns an empty string, and the event goes on to the control, as it does now.

A test can send synthetic drag and drop events to the window and process the queued call. It should pin down that a `.JGO` file in capitals opens, that the resulting action is a copy even when a move is proposed, and that "Cancelar" in the save question leaves the current game in place. Two files, a missing file and another extension should remain unclaimed. A drop during a running command should come back ignored. The key handling needs no change, because its condition and body stay as they are.

@@ -28,15 +28,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +48,18 @@
 // Where the status line sits under the tabs.
 constexpr int EsquerdaMensagem = 4;
 constexpr int TopoMensagem = 450;
+
+// The game file a drag carries, when it is one existing local file that may be copied; empty for
+// anything else, which stays with the control under the mouse.
+QString JogoArrastado(const QDropEvent& evento) {
+    const QMimeData* dados = evento.mimeData();
+    if (!dados || !evento.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (arquivo.suffix().compare(ArquivoJogo::Extensao(), Qt::CaseInsensitive) != 0) return {};
+    return arquivo.isFile() ? arquivo.filePath() : QString();
+}
 
 } // namespace
 
@@ -124,7 +139,9 @@
     // Settings read at start are no change of the game.
     m_documento->DefineModificado(false);
 
-    // The window sees every key before the focused control, for the Esc flag.
+    // The window sees every key before the focused control, for the Esc flag, and every drag before
+    // the control under the mouse, for a game file dropped anywhere on it.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 
     if (argumentos.size() > 1 && argumentos.at(1).toUpper().contains(QStringLiteral(".JGO"))) {
@@ -237,5 +254,30 @@
         static_cast<QWidget*>(objeto)->window() == this) {
         m_documento->DefineInterromper(static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape);
     }
+    const QEvent::Type tipo = evento->type();
+    if ((tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) &&
+        objeto->isWidgetType() && static_cast<QWidget*>(objeto)->window() == this) {
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        const QString arquivo = JogoArrastado(*arraste);
+        if (!arquivo.isEmpty()) {
+            if (m_documento->executando() || QApplication::activeModalWidget()) {
+                arraste->ignore();
+                return true;
+            }
+            // Always a copy: a move could make the file manager delete the user's game.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            // Opened after the drop has ended, so the save question does not hold the drag's source.
+            if (tipo == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, arquivo] {
+                        if (!m_documento->executando() && m_documento->PerguntaSalvar())
+                            m_documento->AbreJogo(arquivo);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
